The command code of the digitising tool repeats what it knows about a mode as bare numbers. The phase in which a shape is complete, and the phase it falls back to while suspended, are written separately into suspending, resuming and finishing. The first prompts of polyline and arc are repeated when the mode changes, as are the steps for leaving a mode whose shape is not continued. These copies must agree, and nothing checks that they do. State these facts once per mode and let the commands use them. Callbacks, their order, prompts and results must stay exactly as they are.

The commands in this code share a small amount of knowledge about each mode, but every command holds its own copy. The clearest case is `m_phase`. Suspend tests for phase 2 before it erases a circle and writes 1 in its place. Resume tests for 1 and writes 2 before it draws the circle again. FinishShape tests for 2 once more before it commits. These numbers describe one fact, and the only things that connect them are comments in Suspend and FinishShape.

The outlines repeat the pattern with more modes. Rectangle, AngledRectangle, ZoomWindow and SelectArea are complete in phase 2, while RotatedRectangle is complete in phase 8. FinishShape expresses this with a conditional inside an if, `m_mode == TrackerMode::RotatedRectangle ? 8 : 2`, and Suspend has its own `m_phase == 8`. If somebody gave one of these shapes another step and overlooked one of the tests, the compiler would accept it. The result would be a rubber band that stays on the display or a finished shape that is silently dropped.

Prompts have the same problem on a smaller scale. FirstPrompt says that Polyline starts with prompt 1 and Arc with prompt 2, but LeaveForPolyline calls `Prompt(1)` directly, and LeaveForArc has the literal 2 in three calls. Both methods also spell out what LeaveMode does already: commit a text, or else call Suspend, Reset and Start, and then show the first prompt of the next mode.

I want one constant table, `kModes`, with one row per mode. A row holds the first prompt, the phase of a complete shape, and the phase that Suspend puts in its place. Suspend, Resume and FinishShape read the phases from the row, and FirstPrompt becomes a lookup in the same table. The number of points in a closed outline gets a name as well, because a bare 5 is passed to the erase, draw and commit callbacks in several places.

I considered going further and replacing the switches with a table of member function pointers. The callbacks have different signatures, and Suspend has special handling that belongs to single modes, so such a table would need small adapters for most rows. The methods and callbacks are also not public, so a table outside the class could not name them without a change to the class. Keeping the switches for what is called, and the table for the numbers, is easier to read and stays inside this code.

Another choice is to derive the suspended phase as one less than the complete phase. That happens to fit Symbol (1 to 0) and Circle (2 to 1), but it does not fit RotatedRectangle, which keeps its phase when it is suspended. An explicit `suspendedPhase` makes this plain: the row for RotatedRectangle has 8 in both columns. Text has 2 in both columns, because Suspend itself assigns no phase there and only calls `HideTextAndCaret`.

The rows are indexed by the value of TrackerMode, which runs from Polyline at 0 to None at 13. An index into a table is only safe if the order is right, so I check it at compile time with a constexpr function and a `static_assert`. A swapped row fails the check. So does a missing row, because the zero-initialised last element would then claim to be Polyline at index 13. The present FirstPrompt also returns 0 for a value outside the enumeration, and I keep that by letting TraitsOf fall back to the row of None. A negative value becomes a very large `size_t` and ends there too.

Take a rectangle in phase 2 as an example. Today Suspend sets `m_phase` to 1 and calls ErasePolyline with 5 points and reset 1, and Resume then finds 1, sets 2 and calls DrawPolyline with 5 points. With the table, Suspend compares with `completePhase` 2, stores `suspendedPhase` 1 and makes the same erase call. Resume compares with 1, stores 2 and makes the same draw call. In both versions the phase is assigned before the callback runs, which matters because a callback may call back into the tool.

For finishing, take a rotated rectangle in phase 4. The present code compares 4 with 8 and leaves the switch without reporting anything. The new code compares 4 with the row's 8 at the top of FinishShape and returns, so again nothing is reported. In phase 8 both versions erase five points and then call CommitLine with five points and two empty arc lists. This branch does not go through Suspend today, and I leave it that way, since calling Suspend would change the state that the callbacks can observe.

Moving the phase test to the top of FinishShape needs one precaution. Polyline, Arc, Freehand and the two measure modes have no phase test in FinishShape, because their own finish methods are called unconditionally. Their rows therefore have 0 as `completePhase`, and the test is skipped for 0. Without that exception, a polyline in a later phase would no longer reach FinishPolyline. The test must also come before any case calls Suspend, because Suspend moves a symbol from 1 to 0 and a circle from 2 to 1.

Symbol deserves a separate remark. Suspend erases it whenever its phase is not 0, while Resume sets phase 1 and draws it without looking at the phase first. A symbol tool that is suspended before anything is placed therefore draws a symbol on Resume. Phase 0 means both "nothing placed" and "suspended", so the phase alone cannot separate the two. Correcting this would change what is reported, so I keep both conditions as they are and only take their values from the table.

For leaving a mode, LeaveForPolyline keeps its special path for an arc chain and hands every other mode to LeaveMode. LeaveForArc does the same with its special path for a polyline. The sequence is identical. Leaving a circle for Arc today calls Suspend, Reset and Start and then shows prompt 2. LeaveMode makes the same three calls and then shows the first prompt of Arc, which is 2. A text still goes through CommitTextBeforeLeaving first. The literal 3 in LeaveForArc stays, because it is the prompt for continuing a line that is already held, not a first prompt. The explanation of why Suspend comes before Reset moves to LeaveMode, where those calls now are.

Some phase numbers remain outside the table on purpose. Suspend still tests phases 2 and 4 for the base line of a rotated rectangle, because those are partial stages that no other command here needs to match. Input code uses phase numbers too: the text input, for example, commits when `m_phase` is 2. It probably sets the values that the table describes, so the table has to follow the input methods. A row is not a setting that can be changed on its own.

Existing tests should pass unchanged, since no callback, argument or result differs. The useful cases to pin down are a circle and a rectangle suspended and resumed from phase 2, and an angled rectangle that draws nothing on Resume. I would also cover commits of a rotated rectangle in phases 4 and 8, and the prompts after switching to Polyline and Arc from an unrelated mode and from Text. Checking the order of the reports matters as much as checking their arguments, because a suspended shape must be erased before it is committed.

@@ -1,6 +1,9 @@
 // The digitising tool's states and commands (Start, Suspend, Reset, Undo, Resume), the mode switch and
-// the finish of a shape: the tables that say, per mode, what is removed, shown again and committed.
+// the finish of a shape. kModes holds the first prompt and the phases of each mode.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mapview/CTracker.h"
 
@@ -10,37 +13,52 @@
     return mode == TrackerMode::MeasureDistance || mode == TrackerMode::MeasureArea;
 }
 
-// The prompt a mode starts its shapes with; 0 where it shows none.
+// What the commands have to know about a mode. Suspend, Resume and FinishShape must agree on the
+// phases, so all three read them here.
+struct ModeTraits {
+    TrackerMode mode;
+    int firstPrompt;         // the prompt it starts its shapes with; 0 where it shows none
+    uint8_t completePhase;   // the whole shape is on display; 0 where the phase alone does not tell
+    uint8_t suspendedPhase;  // what Suspend puts in its place; the same where Suspend sets none
+};
+
+// A closed outline: four corners and the first one again.
+constexpr int kOutlinePoints = 5;
+
+// One row per mode, in the order of the enumeration.
+constexpr std::array<ModeTraits, 14> kModes = {{
+    {TrackerMode::Polyline, 1, 0, 0},
+    {TrackerMode::Arc, 2, 0, 0},
+    {TrackerMode::Symbol, 5, 1, 0},
+    {TrackerMode::Circle, 6, 2, 1},
+    {TrackerMode::Rectangle, 8, 2, 1},
+    {TrackerMode::Freehand, 10, 0, 0},
+    {TrackerMode::Text, 12, 2, 2},
+    {TrackerMode::MeasureDistance, 1, 0, 0},
+    {TrackerMode::AngledRectangle, 16, 2, 1},
+    {TrackerMode::RotatedRectangle, 13, 8, 8},
+    {TrackerMode::ZoomWindow, 0, 2, 1},
+    {TrackerMode::SelectArea, 0, 2, 1},
+    {TrackerMode::MeasureArea, 1, 0, 0},
+    {TrackerMode::None, 0, 0, 0},
+}};
+
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<size_t>(kModes[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kModes needs one row per mode, in enumeration order");
+
+// The row of a mode. A value outside the enumeration gets the last row, that of None.
+const ModeTraits& TraitsOf(TrackerMode mode) {
+    const size_t index = static_cast<size_t>(mode);
+    return index < kModes.size() ? kModes[index] : kModes.back();
+}
+
 int FirstPrompt(TrackerMode mode) {
-    switch (mode) {
-        case TrackerMode::Polyline:
-        case TrackerMode::MeasureDistance:
-        case TrackerMode::MeasureArea:
-            return 1;
-        case TrackerMode::Arc:
-            return 2;
-        case TrackerMode::Symbol:
-            return 5;
-        case TrackerMode::Circle:
-            return 6;
-        case TrackerMode::Rectangle:
-            return 8;
-        case TrackerMode::Freehand:
-            return 10;
-        case TrackerMode::Text:
-            return 12;
-        case TrackerMode::AngledRectangle:
-            return 16;
-        case TrackerMode::RotatedRectangle:
-            return 13;
-        case TrackerMode::ZoomWindow:
-        case TrackerMode::SelectArea:
-        case TrackerMode::None:
-            return 0;
-    }
-    // The switch names the modes without a default label; this return covers a value outside the
-    // enumeration.
-    return 0;
+    return TraitsOf(mode).firstPrompt;
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
 // A second call returns 0 and erases nothing twice.
 int CTracker::Suspend() {
     if (m_state != TrackerState::Active) return 0;
+    const ModeTraits& traits = TraitsOf(m_mode);
     // The erase calls read a copy, so a change to m_scratch during them cannot alter the points
     // being erased.
     const std::array<TrackPoint, 6> scratch = m_scratch;
@@ -103,16 +122,16 @@
                 DrawShape(false);
             break;
         case TrackerMode::Symbol:
-            if (m_phase != 0) {
-                m_phase = 0;
+            if (m_phase != traits.suspendedPhase) {
+                m_phase = traits.suspendedPhase;
                 EraseSymbol(&scratch[0]);
             }
             break;
         case TrackerMode::Circle:
-            // Going from phase 2 back to 1 records that the circle is no longer displayed; Resume
-            // looks for phase 1 to draw it again. The rectangle uses the same pair of phases.
-            if (m_phase == 2) {
-                m_phase = 1;
+            // Going back to the suspended phase records that the circle is no longer displayed;
+            // Resume looks for that phase to draw it again. The rectangle does the same.
+            if (m_phase == traits.completePhase) {
+                m_phase = traits.suspendedPhase;
                 EraseCircle(scratch.data());
             }
             break;
@@ -120,16 +139,16 @@
         case TrackerMode::AngledRectangle:
         case TrackerMode::ZoomWindow:
         case TrackerMode::SelectArea:
-            if (m_phase == 2) {
-                m_phase = 1;
-                ErasePolyline(5, scratch.data(), 1);
-            }
-            break;
-        // The phase is kept here, since it tells how much was drawn: five points in phase 8, a
-        // line of two points in phases 2 and 4.
+            if (m_phase == traits.completePhase) {
+                m_phase = traits.suspendedPhase;
+                ErasePolyline(kOutlinePoints, scratch.data(), 1);
+            }
+            break;
+        // The phase is kept here, since it tells how much was drawn: the outline in the complete
+        // phase, a line of two points in phases 2 and 4.
         case TrackerMode::RotatedRectangle:
-            if (m_phase == 8)
-                ErasePolyline(5, scratch.data(), 1);
+            if (m_phase == traits.completePhase)
+                ErasePolyline(kOutlinePoints, scratch.data(), 1);
             else if (m_phase == 2 || m_phase == 4)
                 ErasePolyline(2, scratch.data(), 1);
             break;
@@ -216,6 +235,7 @@
 
 void CTracker::Resume() {
     if (m_state != TrackerState::Suspended) return;
+    const ModeTraits& traits = TraitsOf(m_mode);
     // The tool is made active before the shape is drawn again; a call in another state than
     // suspended has already returned.
     m_state = TrackerState::Active;
@@ -232,19 +252,19 @@
             DrawShape(true);
             break;
         case TrackerMode::Symbol:
-            m_phase = 1;
+            m_phase = traits.completePhase;
             DrawSymbol(&scratch[0]);
             break;
         case TrackerMode::Circle:
-            if (m_phase == 1) {
-                m_phase = 2;
+            if (m_phase == traits.suspendedPhase) {
+                m_phase = traits.completePhase;
                 DrawCircle(scratch.data());
             }
             break;
         case TrackerMode::Rectangle:
-            if (m_phase == 1) {
-                m_phase = 2;
-                DrawPolyline(5, scratch.data());
+            if (m_phase == traits.suspendedPhase) {
+                m_phase = traits.completePhase;
+                DrawPolyline(kOutlinePoints, scratch.data());
             }
             break;
         case TrackerMode::Text:
@@ -323,16 +343,10 @@
             m_phase = 1;
             DrawShape(true);
         }
-    } else if (m_mode == TrackerMode::Text) {
-        CommitTextBeforeLeaving();
+        Prompt(FirstPrompt(TrackerMode::Polyline));
     } else {
-        // Suspend must come before Reset: it erases the shape using the points that Reset then
-        // throws away.
-        Suspend();
-        Reset();
-        Start();
-    }
-    Prompt(1);
+        LeaveMode(TrackerMode::Polyline);
+    }
 }
 
 // A polyline is carried over into the arc mode. It is erased, stripped of its arrowheads and
@@ -367,18 +381,15 @@
         // Start is called without Reset, so the remaining points become the beginning of the new
         // chain.
         Start();
-        Prompt(held ? 3 : 2);
-    } else if (m_mode == TrackerMode::Text) {
-        CommitTextBeforeLeaving();
-        Prompt(2);
+        Prompt(held ? 3 : FirstPrompt(TrackerMode::Arc));
     } else {
-        Suspend();
-        Reset();
-        Start();
-        Prompt(2);
-    }
-}
-
+        LeaveMode(TrackerMode::Arc);
+    }
+}
+
+// Leaves a mode whose shape the next one does not continue: a text is committed, another shape is
+// discarded. Suspend must come before Reset, because it erases the shape using the points that
+// Reset then throws away.
 void CTracker::LeaveMode(TrackerMode next) {
     if (m_mode == TrackerMode::Text) {
         CommitTextBeforeLeaving();
@@ -411,6 +422,11 @@
 }
 
 void CTracker::FinishShape() {
+    // An incomplete shape commits nothing. The phase is tested before any case calls Suspend, because
+    // Suspend changes it: a symbol goes from 1 to 0, a circle from 2 to 1. Where completePhase is 0,
+    // the finish method of the mode is called in any phase.
+    const uint8_t completePhase = TraitsOf(m_mode).completePhase;
+    if (completePhase != 0 && m_phase != completePhase) return;
     static constexpr uint8_t kNoArcs[] = {0};
     // The copy keeps the points as they were before Suspend runs, so the commit calls receive the
     // same points that were on display.
@@ -430,35 +446,26 @@
             FinishMeasure();
             break;
         case TrackerMode::Symbol:
-            if (m_phase != 1) break;
-            // The phase is tested before Suspend because Suspend changes it: a symbol goes from 1
-            // to 0, a circle from 2 to 1.
             Suspend();
             CommitSymbol(&scratch[0]);
             break;
         case TrackerMode::Circle:
-            if (m_phase != 2) break;
             Suspend();
             CommitCircle(scratch.data());
             break;
         case TrackerMode::Rectangle:
         case TrackerMode::AngledRectangle:
         case TrackerMode::RotatedRectangle:
-            // A rotated rectangle is complete in phase 8, the other two in phase 2; an earlier
-            // phase commits nothing.
-            if (m_phase != (m_mode == TrackerMode::RotatedRectangle ? 8 : 2)) break;
-            ErasePolyline(5, scratch.data(), 1);
-            CommitLine(5, scratch.data(), kNoArcs, kNoArcs);
+            ErasePolyline(kOutlinePoints, scratch.data(), 1);
+            CommitLine(kOutlinePoints, scratch.data(), kNoArcs, kNoArcs);
             break;
         case TrackerMode::ZoomWindow:
         case TrackerMode::SelectArea:
-            if (m_phase != 2) break;
             Suspend();
-            m_mode == TrackerMode::ZoomWindow ? ZoomWindowDone(5, scratch.data())
-                                              : SelectAreaDone(5, scratch.data());
+            m_mode == TrackerMode::ZoomWindow ? ZoomWindowDone(kOutlinePoints, scratch.data())
+                                              : SelectAreaDone(kOutlinePoints, scratch.data());
             break;
         case TrackerMode::Text:
-            if (m_phase != 2) break;
             // Suspend hides the text and the caret first. The placement and the text are still
             // held at this point, since Commit calls Reset only after this method.
             Suspend();
